The tests for the byte-stream cursor and for scan selection stay mostly on the ordinary path. They do not check the reported position before the first read or after looking further ahead than is consumed. They also do not show that the reader stays within the bytes it needs at the end of a buffer. Extreme bit offsets, a null stream with a legal offset, and unsupported scan values other than 5 are untested, as is each scan flag on its own with the zigzag fallback. Please cover these cases, since a regression there would corrupt decoding or crash unnoticed.

The header comment says what the reader test does today: it compares random reads with a bit-by-bit model and checks the position after every read. That is a good check of the ordinary path, but it leaves the edges alone. A reader can be asked for its position before anything is consumed, or after a peek that fetched more than was skipped. A stream can also end exactly where the last code ends. These are the places where the arithmetic in `position` and the fetch loop in `peek` can go wrong without a plain read noticing.

The peek case matters most. `ByteReader` keeps fetched but unused bits in `avail_`, and `position` steps back one byte for each whole unused byte, plus one more for a partial byte. When a reader consumes exactly what it asked for, fewer than eight bits remain, so the whole-byte term contributes nothing. Only a wide peek followed by a short skip, which is how variable-length codes are usually decoded, gives that term a value above zero after bits have been consumed.

A concrete case shows it. From offset 0, `peek(24)` fetches two bytes beyond the one the constructor loaded, and `skip(1)` leaves `avail_` at 23. The position must be the first byte with offset 1, so `position` has to step back two whole bytes and one partial byte. If the whole-byte term were lost, the pointer would land on the third byte, and a test made only of exact reads would still pass. I therefore want every offset 0 to 7 combined with every skip from 0 to 24 after a 24-bit peek. The expected cursor is then simply the sum of the two, divided into bytes and bits.

The same test can pin two more properties cheaply. Peeking twice must give the same value, because a peek consumes nothing. After the skip, reading the remaining bits must give the low part of the value peeked at first. With a skip of 24 nothing remains, and `read` takes 1 to 24 bits, so that one case must leave out the final read.

The position before any read belongs in the existing random test, right after the reader is constructed. At present those lines build `r` and go straight on to tracking `pos`, so the first position check comes only after a read. A fresh reader should hand back exactly the pointer and `k` it was given. Offset 0 is the interesting value there, because all eight bits of the first byte are still unread and the reader must step back over a whole byte.

Reading too far needs a different arrangement. The comment in the random test explains that stopping at bit 64 keeps the reads inside the 16 bytes and that the last one ends by bit 87. That leaves spare bytes at the end, so an extra fetch would be harmless there and would go unseen. The support header already offers `GuardPage`, whose last byte touches a protected page. If each read is placed so that its last bit lies in that last byte, one byte too many faults. Four bytes suffice, since offset 7 plus 24 bits ends in the fourth byte. Filling them with 0xFF makes the expected value `(1u << n) - 1`. This expectation is tight, but it follows from the reader fetching one byte at a time and only when a peek needs it.

For the cursor check, the present lines accept offsets 0 and 7 and reject 8, -1 and 1000. I want all eight legal offsets accepted, because a mistaken mask or comparison could reject one in the middle. On the rejecting side I add -8 and both ends of the `int32_t` range. -8 has its low three bits clear, so a check that masked the offset instead of comparing it would let it through. `checkByteCursor` converts to unsigned before comparing with 7, so all of these give `StatusBadBitOffset`.

The null pointer is tested only with offset 9 today. That proves the order of the two tests, but not that a null stream is refused when the offset is fine. Running the null case over 0, 7, 9 and -1 covers both, and the comment then has to say that 9 and -1 are the offsets that prove the order.

In the scan selection, the existing rows for the intra and inter decoders use the raster fallback, which hides whether -1 was answered by the raster flag or by the fallback. I add two rows with the zigzag fallback and a single flag set. With only `raster` set, `selectScan(-1, ...)` must give `RasterScanTable` while scan 2 falls back to zigzag. With only `horizontal` set, scan 2 gives the horizontal table and -1 gives zigzag. If I place them before the encoder row, the comment about the last row stays true.

The only unsupported value in the loop is 5. The values next to the legal ones, -2 and 3, are where a range check or a table index would slip, and `INT32_MIN` and `INT32_MAX` are where index arithmetic would. They must all go where 5 goes, so I compare them with `want[4]` in every row instead of widening the array, which keeps the table readable. None of this calls for a change to the headers, because the expectations follow from the code as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks bit reading from a byte stream and the tables that order the 64 coefficients of a block.
  * The reader is compared with a bit-by-bit model over random reads from each start offset, and the
- * position it reports is checked after every read. The scan tables are first shown to be
- * permutations, then used by address as the expected results of the selection rules.
+ * position it reports is checked before the first read, after every read and after a peek ahead.
+ * Reads that end at a protected page show that no byte is fetched early. The scan tables are first
+ * shown to be permutations, then used by address as the expected results of the selection rules.
  */
 #include <algorithm>
 #include <vector>
@@ -24,6 +25,12 @@
   for (int k = 0; k < 8; ++k) {
     for (int trial = 0; trial < 50; ++trial) {
       ByteReader r(data.data(), k);
+      // Before any read the cursor is the one passed in.
+      uint8_t* start = nullptr;
+      int32_t startOff = -1;
+      r.position(&start, &startOff);
+      EXPECT_EQ(start, data.data());
+      EXPECT_EQ(startOff, k);
       size_t pos = size_t(k);
       // Stopping at bit 64 keeps the reads inside the 16 bytes: the last one starts at bit 63 at
       // the latest and ends by bit 87.
@@ -43,16 +50,53 @@
   }
 }
 
+// A peek wider than the skip after it leaves whole unread bytes in the reader; the cursor must step
+// back over them.
+TEST(ByteReader, PositionAfterPeekingAhead) {
+  zt::reseed(2);
+  std::vector<uint8_t> data = zt::randomVector<uint8_t>(8, 0, 255);
+  for (int k = 0; k < 8; ++k) {
+    for (int used = 0; used <= 24; ++used) {
+      ByteReader r(data.data(), k);
+      const uint32_t ahead = r.peek(24);
+      EXPECT_EQ(r.peek(24), ahead);
+      r.skip(used);
+      uint8_t* p = nullptr;
+      int32_t off = -1;
+      r.position(&p, &off);
+      EXPECT_EQ(p, data.data() + (k + used) / 8);
+      EXPECT_EQ(off, (k + used) % 8);
+      const int left = 24 - used;
+      if (left > 0) {
+        EXPECT_EQ(r.read(left), ahead & ((1u << left) - 1));
+      }
+    }
+  }
+}
+
+// The byte with the last bit asked for touches a protected page, so fetching one more would fault.
+TEST(ByteReader, NoFetchPastTheLastBit) {
+  zt::GuardPage page(4);
+  std::fill(page.data(), page.data() + page.size(), uint8_t(0xFF));
+  for (int k = 0; k < 8; ++k) {
+    for (int n = 1; n <= 24; ++n) {
+      ByteReader r(page.data() + page.size() - size_t(k + n + 7) / 8, k);
+      EXPECT_EQ(r.read(n), (1u << n) - 1);
+    }
+  }
+}
+
 TEST(ByteReader, CursorChecks) {
   uint8_t byte = 0;
   uint8_t* p = &byte;
   uint8_t* none = nullptr;
-  for (int32_t k : {0, 7}) EXPECT_EQ(checkByteCursor(&p, &k), StatusOk);
-  for (int32_t k : {8, -1, 1000}) EXPECT_EQ(checkByteCursor(&p, &k), StatusBadBitOffset);
-  // Offset 9 is bad as well, so the expected null status shows that the pointer is tested before
-  // the offset.
-  int32_t k = 9;
-  EXPECT_EQ(checkByteCursor(&none, &k), StatusNullPointer);
+  for (int32_t k = 0; k < 8; ++k) EXPECT_EQ(checkByteCursor(&p, &k), StatusOk);
+  // The low three bits of -8 are clear, so masking the offset would not be enough.
+  for (int32_t k : {8, -1, 1000, -8, INT32_MIN, INT32_MAX})
+    EXPECT_EQ(checkByteCursor(&p, &k), StatusBadBitOffset) << k;
+  // Offsets 9 and -1 are bad as well, so the expected null status shows that the pointer is tested
+  // before the offset.
+  for (int32_t k : {0, 7, 9, -1}) EXPECT_EQ(checkByteCursor(&none, &k), StatusNullPointer) << k;
 }
 
 TEST(Scans, TablesArePermutationsWithKnownStarts) {
@@ -83,14 +127,20 @@
   } cases[] = {
       {true, true, ScanFallback::Raster, {zz, av, ah, ra, ra}},    // intra decoder
       {false, true, ScanFallback::Raster, {zz, av, ra, ra, ra}},   // inter decoder
+      {true, false, ScanFallback::Zigzag, {zz, av, ah, zz, zz}},   // horizontal flag alone
+      {false, true, ScanFallback::Zigzag, {zz, av, zz, ra, zz}},   // raster flag alone
       {false, false, ScanFallback::Zigzag, {zz, av, zz, zz, zz}},  // one-pass inter reconstruction
       {true, true, ScanFallback::Zigzag, {zz, av, ah, ra, zz}},    // intra encoder
   };
   // The order matches the columns of want. The last row separates -1 from 5: the raster flag
   // answers the first, the fallback the second.
   const int32_t scans[5] = {0, 1, 2, -1, 5};
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     for (int i = 0; i < 5; ++i) EXPECT_EQ(selectScan(scans[i], c.horizontal, c.raster, c.other), c.want[i]) << i;
+    // Unsupported values beside the legal ones and at the ends of the range go where 5 goes.
+    for (int32_t scan : {-2, 3, INT32_MIN, INT32_MAX})
+      EXPECT_EQ(selectScan(scan, c.horizontal, c.raster, c.other), c.want[4]) << scan;
+  }
 }
 
 }  // namespace
